Shop signs can only be read from across the street. Each sign board lies flat on the facade, so someone walking along the pavement sees little more than its narrow end, and the shopping streets look blank from the angle the player sees most. About half of the shop bays should also carry a lit, two-sided sign that hangs out from the wall and reads along the street, in the same colour as that shop's board. Hanging signs must stay clear of awnings and boards. Existing awnings and boards must look exactly as they do now, and every build must dress the city the same way.

A shop bay currently gets its sign from one branch of ShopFront. That branch places a board between s0 and s1 on the wall, from y0 at base + 3.75 to y1 at base + 4.35, and pushes its front face out by 0.18. The bright quad faces o3, the outward direction of the facade. The two ends face along the wall and are drawn at 0.7 of the colour.

This means the view along the pavement has almost nothing to show. The end of a board is 0.18 deep and 0.6 high, about 0.11 square units, and it carries no lettering because the pale blocks are drawn only with the normal o3. A walker looking down a row of shops sees thin slivers. The need is for a second kind of sign whose large faces look along the wall, not for bigger boards.

I considered turning some of the boards or making them much deeper. Both would change signs that already work from across the road, and a deep box on the wall would look like a crate. A sign hung square to the wall is the natural complement, so I add one beside the board and leave the board's own placement alone.

The first question is where it can hang. An awning in bay k starts 0.7 past the bay's edge, since p is a + along * (bw * float(k) + 0.7f). That leaves a free strip at the start of every bay. I put the centre of the hanging sign 0.35 along the bay and make it 0.16 thick, so it occupies 0.27 to 0.43 and never meets the cloth, whatever heights the two have.

The board also stays clear. Its width is bw times at most 0.65 and it is centred in the bay, so its nearest end is at least 0.175 of the bay width from the edge. In a bay 10 units wide the widest board is 6.5 and runs from 1.75 to 8.25. The ends of the two signs would only meet in a bay narrower than about 2.5 units, and faces under 6 units get no dressing at all, so I do not expect that case to arise.

For the outward reach I use the awning as the limit, because it already comes out 1.6 from the wall. The tall form reaches 0.75 and the square form 0.95, both including a gap of 0.15 at the wall. The top is at base + 4.2, just below the board's top edge, so the new signs need no more wall height than the boards do. The tall form's lower arm ends at base + 2.8, which leaves plenty of headroom.

The choice must be repeatable and must not disturb the present look. The hash h already feeds several decisions through different shifts, and drawing another one from the same bits would tie the hanging sign to the awning or the board. I therefore mix h once more to get hb. The awning still tests Unit(h) and the board still tests Unit(h >> 3), so both are chosen as before. Since hb comes only from h, it is the same in every build.

Within hb the low 16 bits decide whether the sign exists, through Unit(hb) < 0.5f. Reusing them for its form would skew the form, because the bays that pass always have small values there. BladeAt therefore takes the form from the bits above 16: about two signs in three are tall with three or four stacked letters, and the rest are square with a single emblem.

Colour is the next concern. The board picks a palette cell with (h >> 20) % 8u and samples the centre of that cell at every corner, so that it glows evenly at night. If the hanging sign picked its own cell, one shop would advertise in two colours. I lift the choice to bay level as paint and let both signs use it. For cell 3, u is 3.5 / 8 = 0.4375 for both. A bay without a board can still have a hanging sign, which then shows the colour the board would have had.

CityMeshBuffer::Box cannot draw these signs, because it derives its texture coordinates from a uvScale and would smear the palette across the faces. The five quads of the present board are what I need, apart from a missing back. I move them into SignBoard, which takes the two ground directions, a depth and a flag for the back face. The wall board passes along, out, 0.18f and false, and keeps the same corners, normals, shades and order of quads. The hanging sign swaps the two directions and passes true, so both large faces get the full colour.

The supporting arms are dark metal and must not glow, so they do not belong in the sign buffer. They go into detail, the buffer for small dressing that is left out far away at low detail, which suits bars 0.05 thick. The sign itself stays in signs and remains visible at a distance. I ask for the two buffers one after the other and finish with the first before requesting the second. Nothing here promises that a buffer reference survives another request, so I would rather not depend on it.

Take a bay 10 units wide that starts at the facade's corner, with base 0.15. Today its sign geometry is at most the board between 3.9 and 4.5 high, whose end is all that can be seen from along the wall. With a tall hanging sign the bay gains a panel at 0.35 along, from 0.15 to 0.75 out from the wall and from 3.0 to 4.35 high. That is 0.6 by 1.35, or 0.81 square units on each side, more than seven times the board's end. With three letters each slot is 0.36 high and each block about 0.25.

The cost is modest. A tall sign with four letters needs six quads for the panel and eight for the lettering, which is 28 triangles, and the two arms add 24 more in the buffer that can be dropped. Only about half of the bays pay this. The letters stand 0.01 proud of each face, as the board's blocks already do, so the surfaces do not fight for depth. The arms sort their corners before calling Box, because out may point in a negative direction; they rely on it being one of the four axis directions, which is how ShopFront is probably always called.

A test should dress a long shop face twice and compare the sign buffers for equality. It should also find bright quads with normals both ways along the wall, check that their positions along a bay lie between 0.27 and 0.43, apart from the lettering's extra 0.01, and check that none reaches more than 0.95 from the facade. A face under 6 units should still give nothing. It is also worth pinning the wall board's corners, colours and texture coordinates, since its quads now come from a shared helper.

@@ -37,6 +37,16 @@
 const Color kSignColors[8] = {{0.85f, 0.2f, 0.22f, 1}, {0.2f, 0.62f, 0.85f, 1}, {0.9f, 0.72f, 0.2f, 1},
                               {0.3f, 0.8f, 0.42f, 1},  {0.9f, 0.45f, 0.15f, 1}, {0.68f, 0.3f, 0.85f, 1},
                               {0.92f, 0.9f, 0.85f, 1}, {0.9f, 0.3f, 0.62f, 1}};
+// The blocks that stand for lettering, on boards and blades alike.
+const Color kLettering{0.97f, 0.96f, 0.92f, 1};
+
+// Blades are the signs hung square to the wall, read from along the street. Their middle stands
+// this far into the bay, in the strip before the awning, which starts at 0.7.
+constexpr float kBladeAlong = 0.35f;
+constexpr float kBladeThick = 0.16f;
+// The open gap between wall and blade, bridged by the arms, and the blade's top above the pavement.
+constexpr float kBladeGap = 0.15f;
+constexpr float kBladeTop = 4.2f;
 
 // Positions are rounded to quarter units first, so small float noise rarely changes the result:
 // 10.05 and 10.10 both become 40. Going through int32_t keeps negative coordinates well defined
@@ -51,6 +61,80 @@
 
 // Ground points are held as Vector2, whose y is the world's z.
 Vector3 V3(Vector2 p, float y) { return {p.x, y, p.y}; }
+
+// A sign's colour by day and the palette cell it glows with at night.
+struct SignPaint {
+    Color face;
+    Vector2 uv;
+};
+// The uv is the centre of the palette cell, used at all corners so the whole sign samples one
+// colour: cell 3 gives u = 3.5 / 8 = 0.4375. The order of kSignColors has to follow the palette's.
+SignPaint PaintOf(int cell) { return {kSignColors[cell], {(float(cell) + 0.5f) / 8.0f, 0.5f}}; }
+
+// A lit board standing on the line from s0 to s1, which runs towards `along`, and `depth` thick
+// towards `out`. The face on the line itself is drawn only when `back` asks for it.
+void SignBoard(CityMeshBuffer& s, Vector2 s0, Vector2 s1, Vector2 along, Vector2 out, float depth, float y0, float y1,
+               const SignPaint& paint, bool back) {
+    const Color& face = paint.face;
+    const Vector2 uv = paint.uv;
+    const Vector3 o3 = V3(out, 0), a3 = V3(along, 0), up{0, 1, 0};
+    Vector2 f0 = s0 + out * depth, f1 = s1 + out * depth;
+    s.Quad(V3(f0, y0), V3(f1, y0), V3(f1, y1), V3(f0, y1), o3, face, uv, uv, uv, uv);
+    s.Quad(V3(s0, y1), V3(s1, y1), V3(f1, y1), V3(f0, y1), up, face * 0.6f, uv, uv, uv, uv);
+    s.Quad(V3(s0, y0), V3(s1, y0), V3(f1, y0), V3(f0, y0), -up, face * 0.6f, uv, uv, uv, uv);
+    s.Quad(V3(s0, y0), V3(f0, y0), V3(f0, y1), V3(s0, y1), -a3, face * 0.7f, uv, uv, uv, uv);
+    s.Quad(V3(s1, y0), V3(f1, y0), V3(f1, y1), V3(s1, y1), a3, face * 0.7f, uv, uv, uv, uv);
+    if (back) s.Quad(V3(s0, y0), V3(s1, y0), V3(s1, y1), V3(s0, y1), -o3, face, uv, uv, uv, uv);
+}
+
+// One pale block of lettering above the line from l0 to l1, facing n.
+void Letter(CityMeshBuffer& s, Vector2 l0, Vector2 l1, float y0, float y1, const Vector3& n, Vector2 uv) {
+    s.Quad(V3(l0, y0), V3(l1, y0), V3(l1, y1), V3(l0, y1), n, kLettering, uv, uv, uv, uv);
+}
+
+// A hanging sign: its foot on the wall line, how far it reaches out from there, and its heights.
+struct Blade {
+    Vector2 foot, along, out;
+    float reach, y0, y1;
+    int letters;
+};
+// Two in three are tall with stacked letters, the others square with a single emblem. The low 16
+// bits of h have already decided that there is a blade, so only the bits above them are used.
+Blade BladeAt(Vector2 foot, Vector2 along, Vector2 out, float base, uint32_t h) {
+    const float y1 = base + kBladeTop;
+    if ((h >> 16) % 3u != 0)
+        return {foot, along, out, kBladeGap + 0.6f, y1 - 1.35f, y1, 3 + int((h >> 24) & 1u)};
+    return {foot, along, out, kBladeGap + 0.8f, y1 - 0.75f, y1, 1};
+}
+
+void DrawBlade(CityMeshBuffer& s, const Blade& b, const SignPaint& paint) {
+    // A board turned a quarter: its length runs out from the wall and its depth along it.
+    Vector2 line = b.foot - b.along * (kBladeThick * 0.5f);
+    SignBoard(s, line + b.out * kBladeGap, line + b.out * b.reach, b.out, b.along, kBladeThick, b.y0, b.y1, paint,
+              true);
+    // Letters share the middle 80% of the height, each filling 70% of its slot, on both faces.
+    const float width = b.reach - kBladeGap, height = b.y1 - b.y0;
+    const float slot = height * 0.8f / float(b.letters);
+    for (int i = 0; i < b.letters; ++i) {
+        const float ly0 = b.y0 + height * 0.1f + slot * (float(i) + 0.15f);
+        for (float way : {-1.0f, 1.0f}) {
+            Vector2 proud = b.foot + b.along * (way * (kBladeThick * 0.5f + 0.01f));
+            Letter(s, proud + b.out * (kBladeGap + width * 0.2f), proud + b.out * (kBladeGap + width * 0.8f), ly0,
+                   ly0 + slot * 0.7f, V3(b.along * way, 0), paint.uv);
+        }
+    }
+}
+
+// The metal arms above and below a blade. Boxes follow the world axes, so b.out must be one of
+// SideDir's four directions; it may point either way, hence the sorted corners.
+void DrawBladeArms(CityMeshBuffer& g, const Blade& b) {
+    Vector2 end = b.foot + b.out * b.reach;
+    Vector2 lo{std::min(b.foot.x, end.x), std::min(b.foot.y, end.y)};
+    Vector2 hi{std::max(b.foot.x, end.x), std::max(b.foot.y, end.y)};
+    const Vector3 pad{0.025f, 0, 0.025f};
+    for (float y : {b.y0 - 0.05f, b.y1}) g.Box(V3(lo, y) - pad, V3(hi, y + 0.05f) + pad, kDarkMetal, 6, true);
+}
+
 Vector2 SideDir(int side) {
     switch (side) {
         case North: return {0, 1};
@@ -108,8 +192,9 @@
     }
 }
 
-// Splits the face from a to b into equal bays and gives each its own awning and sign, chosen
-// apart, so a bay may have both, one or neither. Faces under 6 units are left bare, which also
+// Splits the face from a to b into equal bays and gives each its own awning, sign board and
+// hanging blade, chosen apart, so a bay may have any of them or none. The board reads from across
+// the street and the blade from along it. Faces under 6 units are left bare, which also
 // keeps the division by len away from zero.
 void CityDressing::ShopFront(Vector2 a, Vector2 b, Vector2 out, float base, uint32_t seed) {
     float len = (b - a).magnitude();
@@ -123,8 +208,11 @@
     Vector3 o3 = V3(out, 0), up{0, 1, 0};
     for (int k = 0; k < bays; ++k) {
         // One hash for each bay; different bits of it settle the awning, cloth, stripes, sign and
-        // letters.
+        // letters. The blade draws from a second hash, so it is not tied to those choices.
         uint32_t h = HashMix32(seed + uint32_t(k) * 2654435761u);
+        const uint32_t hb = HashMix32(h);
+        // Board and blade of one shop share a colour.
+        const SignPaint paint = PaintOf(int((h >> 20) % 8u));
         Vector2 p = a + along * (bw * float(k) + 0.7f), q = a + along * (bw * float(k + 1) - 0.7f);
         if (Unit(h) < 0.72f) {
             const float yTop = base + 3.55f, yLow = base + 2.8f, depth = 1.6f;
@@ -158,6 +246,14 @@
             g.Triangle(w0, w0 + slope, V3(p, yLow), -side, cloth * 0.8f);
             g.Triangle(w1, w1 + slope, V3(q, yLow), side, cloth * 0.8f);
         }
+        if (Unit(hb) < 0.5f) {
+            Vector2 foot = a + along * (bw * float(k) + kBladeAlong);
+            const Blade blade = BladeAt(foot, along, out, base, hb);
+            // One buffer is filled before the next is asked for. The thin arms may vanish far
+            // away; the blade itself stays.
+            DrawBlade(signs(foot.x, foot.y), blade, paint);
+            DrawBladeArms(detail(foot.x, foot.y), blade);
+        }
         if (Unit(h >> 3) < 0.8f) {
             // A lit sign board over the door: its colour is a cell of the sign palette.
             float w = bw * (0.35f + 0.3f * Unit(h >> 11));
@@ -165,20 +261,9 @@
             Vector2 s0 = m - along * (w * 0.5f), s1 = m + along * (w * 0.5f);
             // The board starts 0.2 above the awning's top edge at 3.55, so the two never overlap.
             float y0 = base + 3.75f, y1 = base + 4.35f;
-            int cell = int((h >> 20) % 8u);
             CityMeshBuffer& s = signs(m.x, m.y);
-            // The centre of the palette cell, used at all corners so the whole board samples one
-            // colour: cell 3 gives u = 3.5 / 8 = 0.4375. The order of kSignColors has to follow
-            // the palette's.
-            Vector2 uv{(float(cell) + 0.5f) / 8.0f, 0.5f};
-            Color face = kSignColors[cell];
-            Vector3 f0 = V3(s0 + out * 0.18f, 0), f1 = V3(s1 + out * 0.18f, 0), b0 = V3(s0, 0), b1 = V3(s1, 0);
-            auto at = [](Vector3 v, float y) { return Vector3{v.x, y, v.z}; };
-            s.Quad(at(f0, y0), at(f1, y0), at(f1, y1), at(f0, y1), o3, face, uv, uv, uv, uv);
-            s.Quad(at(b0, y1), at(b1, y1), at(f1, y1), at(f0, y1), up, face * 0.6f, uv, uv, uv, uv);
-            s.Quad(at(b0, y0), at(b1, y0), at(f1, y0), at(f0, y0), -up, face * 0.6f, uv, uv, uv, uv);
-            s.Quad(at(b0, y0), at(f0, y0), at(f0, y1), at(b0, y1), -V3(along, 0), face * 0.7f, uv, uv, uv, uv);
-            s.Quad(at(b1, y0), at(f1, y0), at(f1, y1), at(b1, y1), V3(along, 0), face * 0.7f, uv, uv, uv, uv);
+            // The wall hides the back, so it is left out.
+            SignBoard(s, s0, s1, along, out, 0.18f, y0, y1, paint, false);
             // Pale blocks a little proud of the board read as its lettering.
             int letters = 3 + int((h >> 5) % 4u);
             // Letters share the middle 80% of the board and each fills 70% of its slot: a board 5
@@ -189,8 +274,7 @@
                 Vector2 l0 = s0 + along * (w * 0.1f + lw * (float(i) + 0.15f)) + out * 0.19f;
                 Vector2 l1 = s0 + along * (w * 0.1f + lw * (float(i) + 0.85f)) + out * 0.19f;
                 float ly0 = y0 + 0.14f + ((h >> (i + 2)) & 1 ? 0.04f : 0.0f), ly1 = y1 - 0.14f;
-                s.Quad(V3(l0, ly0), V3(l1, ly0), V3(l1, ly1), V3(l0, ly1), o3, Color{0.97f, 0.96f, 0.92f, 1}, uv, uv,
-                       uv, uv);
+                Letter(s, l0, l1, ly0, ly1, o3, paint.uv);
             }
         }
     }
